On Windows, the messages for a file that cannot be read often fail to say what is wrong. Choosing a folder produces a refusal that calls it "something else", although the status already identifies it. A missing file can get the same wording if the library reports it only through the status type. If the stream fails without setting an error code, the message gives a leftover reason or text that reads like success. Windows refusals should name the kind of object where the status tells it, report a missing file as missing, and admit when no reason is known.

The comment at the top of the file promises that anything other than a regular file is refused with a message naming what it is. The Windows version of readBoundedFile does not keep that promise. It calls fs::status, and when the result is not a regular file it passes the fixed phrase "something else" to notRegular. The type is already in the local variable status, so the information is available and simply goes unused. The header makes the same promise to callers: an error names the path, what it is and why it was refused.

The commonest case is a user who picks a folder. For the path C:\data, fs::status succeeds, ec stays clear, and the present line refuses with notRegular(path, kind, "something else"). With the new lines, typeName receives fs::file_type::directory and returns "a folder", so the refusal says that C:\data is a folder. The condition that decides whether to refuse is still !fs::is_regular_file(status), so regular files continue to the stream as before.

A missing file needs its own check. The present code handles it only if ec is set, in which case the message carries ec.message(). The type file_type::not_found is also a valid result of fs::status, and I do not want to depend on every standard library setting ec along with it. If ec is clear, a missing file reaches the regular-file test and is described as "something else", which is wrong because nothing is there. I therefore test for not_found straight after the ec test and refuse with "Cannot open", the path and reason(ENOENT). When ec is set, the existing line still answers first and its text is unchanged.

The third weakness is the use of errno after the ifstream fails. The C++ standard does not require a stream to set errno, and nothing in this function clears it first. Suppose errno holds ENOENT from some earlier call and the open then fails without touching it: the present message blames a missing file, although the status check has just found a regular one. If errno is 0 instead, reason passes 0 to std::generic_category().message, which probably yields something like "Success" or "No error" after "Cannot open". Both results mislead the reader.

Setting errno to 0 immediately before the stream is constructed, and again immediately before in.read, removes the leftover value. A value found afterwards was then set during that operation. The second reset is needed because a successful open may also leave errno changed. For the remaining 0, reason now returns "the system gave no reason", so both failure messages end in an honest statement. When the library does set errno, the user still gets the same system text as today.

I considered dropping errno on this path and always printing a general sentence, but that would discard a useful reason whenever the library supplies one. Replacing the ifstream with native Windows calls would give dependable error codes, but it is a much larger change than these messages justify. I also keep the zero check inside reason rather than at the two Windows call sites, so the wording exists once. A failed POSIX call sets errno to a nonzero value, so the non-Windows messages should not be affected.

The new typeName takes an fs::file_type and is compiled only in the Windows branch. It covers folders, named pipes, character devices, block devices and sockets. Some of those types may rarely or never come back from a Windows library, but each costs one comparison. Any other type still falls through to "something else", which is accurate for an object whose kind the status does not tell. The comment at the top also needs to describe where the Windows name comes from and what happens when errno stays at 0.

A Windows test should pass a folder and check that the result is not ok and that the error contains "a folder". A second should pass a name that does not exist and check that the error starts with "Cannot open" and does not contain "something else". The case where errno stays at 0 is hard to provoke through a real file, so I would check it by reading the code. Reads of regular files need no new expectations, because their size handling and the overLimit result do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, up to a FileKind's byte limit, and refuses anything that is not a regular
- * file with a message naming what it is. On Windows it checks the status and then reads through an
- * ifstream. Elsewhere it stats the name before opening, opens without blocking, checks the open
+ * file with a message naming what it is. On Windows it takes that name from the status and then reads
+ * through an ifstream; a failure that leaves errno at 0 is reported as one without a known reason.
+ * Elsewhere it stats the name before opening, opens without blocking, checks the open
  * descriptor again and reads in growing chunks. Both versions ask for one byte past maxBytes to
  * set overLimit and return at most maxBytes bytes. quotedPath and tooLargeMessage build the
  * messages callers show.
@@ -26,7 +27,11 @@
 
 namespace {
 
-std::string reason(int error) { return std::generic_category().message(error); }
+// A stream can fail without setting errno, and the system's text for 0 would read like a success.
+std::string reason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
 
 Result<FileBytes> refused(std::string why) { return Result<FileBytes>::failure(std::move(why)); }
 
@@ -47,16 +52,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Names an object that exists; a missing file is refused before its type is asked for.
+std::string typeName(fs::file_type type) {
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::fifo) return "a named pipe (FIFO)";
+    if (type == fs::file_type::character) return "a character device";
+    if (type == fs::file_type::block) return "a block device";
+    if (type == fs::file_type::socket) return "a socket";
+    return "something else";
+}
+
+}  // namespace
+
 Result<FileBytes> readBoundedFile(const fs::path& path, const FileKind& kind) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) return refused("Cannot open " + quotedPath(path) + ": " + ec.message());
-    if (!fs::is_regular_file(status)) return refused(notRegular(path, kind, "something else"));
+    // A missing file may be reported by the type alone, with ec left clear.
+    if (status.type() == fs::file_type::not_found)
+        return refused("Cannot open " + quotedPath(path) + ": " + reason(ENOENT));
+    if (!fs::is_regular_file(status)) return refused(notRegular(path, kind, typeName(status.type())));
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return refused("Cannot open " + quotedPath(path) + ": " + reason(errno));
     FileBytes read;
     // Asks for one byte past the limit, so a gcount above maxBytes marks a file that exceeds it.
     read.bytes.resize(kind.maxBytes + 1);
+    // Cleared again, since a successful open may leave a value behind too.
+    errno = 0;
     in.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
     // Only bad() refuses: a file shorter than the buffer sets eof and fail, which is the normal
     // end.
